The segment list lets the user select several rows, but dragging them moves just one: the drag carries only the first row it is given, and the others stay behind. To bring a group of segments to another place, the user has to drag the rows singly and rebuild their order by hand. Dragging a selection should move every selected row to the drop place, together and in the order the rows have in the list, even when the selection has gaps. The drop should count as one change of the list, and dragging a single row should work as it does today.

The table is set to ExtendedSelection and dragging is enabled, so a user can select three rows and start a drag with all of them. The model doesn't follow through. `mimeData` receives a list of indexes and packs only `indexes.first().row()` as one `qint32`, and its comment says so: one row moves at a time, the first one dragged. `dropMimeData` reads that single number back into `from` and hands it to `moveRow`. The view offers a gesture for several rows, and the model reduces it to one row without telling the user.

A concrete case shows the effect. Take five segments A B C D E with rows 0 and 3 selected, and a drop between rows 1 and 2, which arrives as `row` 2. If the first index belongs to row 0, the present code sets `before` to 2, computes `to` as 1 and gives B A C D E. D, which was selected as well, hasn't moved. The result the user means is B A D C E: the two rows together at the drop place, A before D as in the list.

The first question is what the drag data should hold. It carries the row number alone today, and I want to keep that principle: the rows are moved inside one list, so copying the segments into the data would gain nothing. I will write one `qint32` per row, in rising order, with no count in front. A drag of one row then produces exactly the four bytes it produces now, and a drag of rows 1 and 2 produces eight.

The indexes need cleaning before they are packed. The table selects whole rows, so the view most likely passes one index for each selected cell, which names each row once for every column. I also don't want to rely on the order of the indexes, since the order of the rows in the result depends on it. `PackRows` therefore sorts the row numbers and drops duplicates. An empty index list still returns `nullptr`, as before.

Reading back is the place to be strict. The present code declines a row outside the list, and with several rows I have to decide what one bad number means for the rest. I decline the whole drop: a number that doesn't fit suggests that the list has changed since the drag began, and moving the remaining rows would be a guess. `UnpackRows` also requires each row to be greater than the one before it, starting from -1. That single comparison rules out negative numbers, duplicates and a wrong order, all of which the block move depends on not meeting.

The move itself could be done by calling `moveRow` once per row. That method emits `segmentsChanged` after each successful move, so a drag of three rows could announce two intermediate orders that nobody asked for. Whatever responds to the signal, probably the computation of proposed names among other things, would run for each of them. One gesture should be one change, so `dropMimeData` makes the steps itself and emits the signal once at the end.

A model reset would also cover a block move in one step, but a reset makes the view drop its selection and its current row. After dragging a group, the user should still have that group selected, for example to drag it again because it landed one row off. Single steps through `beginMoveRows` and `endMoveRows` let Qt carry the persistent indexes along, and the selection should follow them. This is also how a drop of one row already reaches the view.

The order of the steps decides whether the row numbers stay valid. Rows above the drop place move down, and I take them from the nearest one upwards: the nearest goes to `before - 1`, the next to `before - 2`. Each such step shifts only rows below the one taken, so the selected rows still waiting above keep their numbers. Rows at or below the drop place move up, and I take them from the nearest one downwards, to `before`, then `before + 1`. Neither group disturbs the other, because every step stays on its own side of the drop place.

For the example with rows 0 and 3 and `before` equal to 2, row 0 goes to 1, which gives B A C D E, and then row 3 goes to 2, which gives B A D C E. For rows 1 and 2 of the same five dropped below the last row, `before` is 5. Row 2 goes to 4, giving A B D E C, and row 1 goes to 3, giving A D E B C. Today the second drag, if row 1 comes first, gives A C D E B, which separates B from C.

Some rows of a block may already be where they belong. Rows 1 and 2 dropped before row 1, 2 or 3 need no step at all, and Qt refuses a move that changes nothing. `BlockMoves` leaves such rows out, so a drop that changes nothing has no steps and emits no signal. That matches `moveRow`, which returns false before doing anything when `from == to`.

The single-row case has to come out as before. Row 0 dropped before row 3 goes to index 2, and row 2 dropped onto row 0 goes to index 0, as the present subtraction of one for `before > from` gives. The place is now clamped to the range from 0 to `count()` before the targets are computed, instead of clamping the target itself. A place beyond the end still puts the row last.

Both `moveRow` and the new loop have to translate an index after the move into the place that `beginMoveRows` expects, which is one higher when the row goes down. I put that rule into a small function, `PlaceBefore`, that both use, because an error of one there makes Qt announce a different move from the one made on `m_segments`. Nothing else in `moveRow` changes, and callers such as the one that moves the current row by a step get the same results.

All the helpers stay local to the source file, since none of them needs the model's state. `dropMimeData` raises `m_changing` for its steps and for the signal, as `moveRow` does, so that a shift of the current row during the drop isn't taken for a choice of the user's. It also keeps returning false, because the rows have already been moved and the view must not remove them afterwards.

Tests can stay on the model. They should pack rows 0 and 3 with indexes from several columns and in falling order, drop them at 2 and expect B A D C E with exactly one `segmentsChanged`. A second case should drop rows 1 and 2 below the last row. Others should check that a block dropped at its own place emits nothing, that data packed before the list became shorter leaves it untouched when a row no longer exists, and that a selection in the table still covers the same segments after the drop.

@@ -5,6 +5,8 @@
  * being added, removed or moved the model reports isChanging(), and the panel has its own flag for
  * rows it sets itself; rowChosen is emitted only when neither holds. Names proposed from outside
  * are kept apart from the segments and fill in for rows whose own name is empty.
+ * A drag carries every selected row. Its drop gathers them at one place, in the order they have in
+ * the list, and counts as one change with one segmentsChanged.
  */
 #include "ui/SegmentPanel.h"
 
@@ -25,6 +27,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows of a drag as bytes: one qint32 for each row, in rising order, with no count in front.
+// A view hands over one index for each selected cell, so the same row may come once per column,
+// and the order of the indexes is not relied on.
+QByteArray PackRows(const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const int row : rows)
+        stream << qint32(row);
+    return bytes;
+}
+
+// The rows packed by PackRows, for a list of `count` rows. One row that doesn't fit makes the
+// result empty: the list has probably changed since the drag began, and then the other numbers
+// can't be trusted either.
+QList<int> UnpackRows(const QByteArray &bytes, int count)
+{
+    QList<int> rows;
+    QDataStream stream(bytes);
+    while (!stream.atEnd()) {
+        qint32 row = -1;
+        stream >> row;
+        // Each row has to lie below the one before it, which also rules out negative numbers.
+        const int last = rows.isEmpty() ? -1 : rows.last();
+        if (stream.status() != QDataStream::Ok || row <= last || row >= count)
+            return {};
+        rows << row;
+    }
+    return rows;
+}
+
+// beginMoveRows wants the place before which the row goes, in the list as it was, while `to` is
+// the row's index after the move. The two differ by one when the row goes down.
+int PlaceBefore(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+// The single moves (from, index afterwards) that gather the rows, given in rising order, before
+// the place `before`. They have to be made in the order returned. Rows already at their place are
+// left out. Rows 0 and 3 of A B C D E put before 2 give (0, 1) and (3, 2), and so B A D C E.
+QList<std::pair<int, int>> BlockMoves(const QList<int> &rows, int before)
+{
+    QList<std::pair<int, int>> moves;
+    const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+    // The rows above the place go down, the nearest first, so that the ones still to go keep
+    // their numbers.
+    int to = before;
+    for (auto it = split; it != rows.begin();) {
+        --it;
+        --to;
+        if (*it != to)
+            moves << std::pair<int, int>(*it, to);
+    }
+    // The rows from the place on go up, again the nearest first.
+    to = before;
+    for (auto it = split; it != rows.end(); ++it, ++to) {
+        if (*it != to)
+            moves << std::pair<int, int>(*it, to);
+    }
+    return moves;
+}
+
+} // namespace
 
 void TSegmentModel::setSegments(const QList<RecentSegment> &segments)
 {
@@ -97,8 +173,7 @@
     const QScopedValueRollback changing(m_changing, true);
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
         return false;
-    // beginMoveRows names the place before which the row goes, in the list as it was.
-    if (!beginMoveRows({}, from, from, {}, to > from ? to + 1 : to))
+    if (!beginMoveRows({}, from, from, {}, PlaceBefore(from, to)))
         return false;
     // Here `to` is the index after the move, unlike the place given to beginMoveRows. Moving row 1
     // of A B C D to 3 passes 4 above and 3 here, giving A C D B.
@@ -248,17 +323,14 @@
     return flags;
 }
 
-// Packs the row number alone, not the segment, so the data has meaning only while the list keeps
-// its order. The caller owns the returned object.
+// Packs the numbers of all the rows dragged, not their segments, so the data has meaning only
+// while the list keeps its order. The caller owns the returned object.
 QMimeData *TSegmentModel::mimeData(const QModelIndexList &indexes) const
 {
-    // One row moves at a time: the first one dragged.
     if (indexes.isEmpty())
         return nullptr;
-    QByteArray bytes;
-    QDataStream(&bytes, QIODevice::WriteOnly) << qint32(indexes.first().row());
     auto *data = new QMimeData;
-    data->setData(mimeType(), bytes);
+    data->setData(mimeType(), PackRows(indexes));
     return data;
 }
 
@@ -271,19 +343,27 @@
 {
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
-    qint32 from = -1;
-    QDataStream(data->data(mimeType())) >> from;
-    // Dropped onto a row: before it; below the last: at the end.
-    int before = row >= 0 ? row : parent.isValid() ? parent.row() : count();
-    if (from < 0 || from >= count())
+    const QList<int> rows = UnpackRows(data->data(mimeType()), count());
+    if (rows.isEmpty())
         return false;
-    // `before` counts in the list as it was, but moveRow wants the index afterwards, and taking
-    // the row out shifts those below it up by one. With five rows, row 1 dropped before row 4 goes
-    // to 3, and row 3 dropped before row 1 goes to 1. A row dropped right before or after itself
-    // gives to == from, which moveRow declines.
-    const int to = before > from ? before - 1 : before;
-    moveRow(from, std::clamp(to, 0, count() - 1));
-    // The move is made here; the view must not remove the dragged row afterwards.
+    // Dropped onto a row: before it; below the last: at the end. The place counts in the list as
+    // it was, with the dragged rows still in it.
+    const int before = std::clamp(row >= 0 ? row : parent.isValid() ? parent.row() : count(), 0, count());
+    const QScopedValueRollback changing(m_changing, true);
+    // Moving row by row, without a reset, lets the view's selection and current row follow. The
+    // steps are made here and not by moveRow, which would emit segmentsChanged for each of them.
+    bool moved = false;
+    for (const auto &[from, to] : BlockMoves(rows, before)) {
+        if (!beginMoveRows({}, from, from, {}, PlaceBefore(from, to)))
+            break;
+        m_segments.move(from, to);
+        endMoveRows();
+        moved = true;
+    }
+    // One signal for the whole block, and none when it was dropped where it already is.
+    if (moved)
+        emit segmentsChanged();
+    // The move is made here; the view must not remove the dragged rows afterwards.
     return false;
 }
 
@@ -309,6 +389,8 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::SelectedClicked);
+    // A drag takes the whole selection, also one with gaps; the model puts its rows together at
+    // the place of the drop.
     m_table->setDragEnabled(true);
     m_table->setAcceptDrops(true);
     m_table->setDragDropMode(QAbstractItemView::InternalMove);
